The timing checks on an outgoing video send ignore the stream's frame rate. A send is reported as slow after 16000 us, which is about one frame at 60 fps, so a 25 fps stream gets warnings for sends that fit well within its frame period. A frame that leaves long after its own timestamp is not reported at all; only one ahead of the clock is.

Scale the slow-send limit with the frame rate, keeping 16000 us at 60 fps. Also log, rate limited, a frame that is more than twelve frame periods late. Late frames must still be sent.

sendVideoToServer makes two judgements about time around ZARP_send. It compares the frame's converted timestamp with the converted current time, and it wraps the send in a TimeCheck with a limit of 16000 microseconds. Neither judgement uses the stream's frame rate, although the rate is already computed on the next line as the last argument of ZARP_send.

The fixed limit suits one rate only. At 60 fps a frame period is about 16.7 ms, so 16000 us means that the send has used nearly all of the time before the next frame is due. At 25 fps the period is 40 ms, and a send of 20 ms leaves half of it free. The present check still warns, because 20000 is above 16000. Such a warning says nothing useful about whether the stream keeps pace, and it makes the useful warnings harder to notice.

The timestamp comparison has the opposite weakness. It only asks whether now is smaller than zarpTime, so it reports a frame that is ahead and is silent about every frame that is behind. Being somewhat behind is normal, since capture, encoding and the valve all take time. Being far behind is not, and it is what somebody looking into a delayed picture wants to know. For a 50 fps frame that leaves 300 ms after its timestamp, the present lines log nothing.

I scale the send limit from the existing number instead of choosing a new one. The limit becomes 16000 times 60 divided by the frame rate, so 60 fps keeps exactly 16000 us, 50 fps gets 19200 and 25 fps gets 38400. The 20 ms send at 25 fps then passes quietly, while the same send at 60 fps still warns. A rate above 60 gets a tighter limit, for example 8000 us at 120 fps, which is right because its frames also come sooner. Simply raising the constant to suit slow streams would hide real trouble at 60 fps.

For lateness I also count in frame periods, because part of the normal delay grows with them. The valve lets at most BufferValve::kMaxQueued entries wait for their release time, which is six. I allow that many periods, and as many again for capture and encoding ahead of the valve, which makes twelve. That is 200 ms at 60 fps, 240 ms at 50 fps and 480 ms at 25 fps. The 50 fps frame that is 300 ms behind is now reported, and a 25 fps frame with the same delay is not. Deriving the number from kMaxQueued keeps the allowance in step if the valve's depth changes. The second half of the allowance is a judgement, and an encoder with a very long pipeline could exceed it steadily; the rate limiter then keeps the report to an occasional line.

I considered dropping late frames instead of reporting them, and I decide against it. The valve deliberately releases a backlog back to back after a stall, so that the stream catches up with its schedule. Discarding those frames here would work against that, and a missing frame can probably damage the decoding of the frames that refer to it. The ahead case is already logged and still sent, so the late case follows the same rule. The new line uses LOG_INFO_LIMITED as well, because a late stream tends to be late with every frame.

Both comparisons go into one small helper, noteFrameTiming, in an anonymous namespace together with the two limit calculations. None of them needs anything from the object beyond the values passed in, so the class declaration stays as it is. The ahead branch keeps its condition and its text. It returns before the subtraction, so now minus zarpTime is only computed when now is at least zarpTime, and the unsigned difference cannot wrap. The comparison for lateness is strict: a frame exactly twelve periods behind is not reported.

The frame rate has to be read while mStreamMutex is held, since mVideoFormat belongs to the state under that lock. I read it once, straight after the check that the encoder, the metadata and the client exist, and use that one value for both limits and for ZARP_send. All three therefore describe the same format. OrvikCloud::framesPerSecond answers 60 for an unknown rate, so the divisions have a sensible divisor, and an unknown rate gets the 16000 us limit that it has today.

What reaches the library stays the same: the same container, kind 0, the same zarpTime and the same frame rate value. The difference is confined to the log. Slower streams get fewer time check warnings, rates above 60 fps may get more, and late frames get a line with their timestamp, the current time and the delay in milliseconds. The comment at the top of the file describes what sendVideoToServer does, so it should also say that the timing is judged by the frame rate.

A test should pin down the boundaries with a controllable clock. At 60 fps the send limit must be 16000 us, and at 25 fps it must be 38400 us. At 50 fps, a frame 240 ms behind stays silent and one 241 ms behind is reported, with ZARP_send called in both cases. A frame ahead of the clock should give only the existing warning and never the late one. The limiter belongs to the call site, so a test that counts lines has to allow for messages it holds back.

@@ -1,9 +1,9 @@
 /*
  * Checks outgoing video frames and sends encoded bytes through the library. sendVideo tests
  * connection, mode, format and encoder in that order, then gives the frame to the valve;
- * sendVideoToServer wraps bytes in a container, sends it and looks for dropped frames. The encoder
- * and its metadata are shared under mStreamMutex, which sendVideoToServer takes inside the host's
- * handle.
+ * sendVideoToServer wraps bytes in a container, sends it and looks for dropped frames. It judges how
+ * long the send takes, and how late the frame is, by the stream's frame rate. The encoder and its
+ * metadata are shared under mStreamMutex, which sendVideoToServer takes inside the host's handle.
  */
 #include "orvik/orvik_client_zarp.h"
 
@@ -12,6 +12,42 @@
 #include "orvik/zarp_show_formats.h"
 #include "util/log.h"
 #include "zarp/flat/zarp_flat.h"
+
+namespace {
+
+// How long one send may take at 60 fps before the time check warns; other rates scale it.
+constexpr double kSendLimitUsAt60Fps = 16000.0;
+// Frame periods a frame may leave after its timestamp before it counts as late: those that a full
+// valve makes it wait, and as many again for capture and encoding.
+constexpr double kLatePeriods = 2.0 * BufferValve::kMaxQueued;
+
+int64_t sendLimitUs(double framesPerSecond)
+{
+    return static_cast<int64_t>(kSendLimitUsAt60Fps * 60.0 / framesPerSecond);
+}
+
+uint64_t lateAfterNs(double framesPerSecond)
+{
+    return static_cast<uint64_t>(kLatePeriods * 1e9 / framesPerSecond);
+}
+
+// Tells of a frame whose timestamp is ahead of the clock or far behind it. Both times are
+// converted library times in nanoseconds.
+void noteFrameTiming(uint64_t zarpTime, uint64_t now, double framesPerSecond)
+{
+    if (now < zarpTime) {
+        LOG_INFO_LIMITED << "Warning: video timestamp is ahead of current time: video zarp timestamp " << zarpTime
+                         << " curr time: " << now;
+        return;
+    }
+    const uint64_t behind = now - zarpTime;
+    if (behind > lateAfterNs(framesPerSecond)) {
+        LOG_INFO_LIMITED << "Warning: video frame is sent late: video zarp timestamp " << zarpTime
+                         << " curr time: " << now << " behind by " << behind / 1000000 << " ms";
+    }
+}
+
+} // namespace
 
 StatusT OrvikClientZarp::sendVideo(AccessUnitBuffers& frame, uint64_t timestamp)
 {
@@ -54,6 +90,8 @@
         std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
         if (!mVideoEncoder || !mVideoMetadata || !mClientMade)
             return;
+        // Read once under the lock, so the timing checks and the send use the same rate.
+        const double framesPerSecond = OrvikCloud::framesPerSecond(mVideoFormat.frameRate);
         ZARP_encoders_container* container = ZARP_create_encoders_container();
         if (!container)
             return;
@@ -73,15 +111,13 @@
         ZARP_add_stream_encoder_to_encoders_container(container, mVideoEncoder);
         const uint64_t zarpTime = ZARP_convert_to_zarp_time_ns(timestamp);
         // Converted like the frame's timestamp so the two compare in one unit. A frame ahead of
-        // the clock is logged but still sent.
+        // the clock, or late, is logged but still sent.
         const uint64_t now = ZARP_convert_to_zarp_time_ns(ZARP_get_time_now_ns());
-        if (now < zarpTime) {
-            LOG_INFO_LIMITED << "Warning: video timestamp is ahead of current time: video zarp timestamp " << zarpTime
-                             << " curr time: " << now;
-        }
+        noteFrameTiming(zarpTime, now, framesPerSecond);
         {
-            TimeCheck check("sendVideoToServer", VELTRA_SOURCE_PATH, __LINE__, 16000);
-            ZARP_send(handle, container, 0, zarpTime, OrvikCloud::framesPerSecond(mVideoFormat.frameRate));
+            // A slower stream leaves more time until its next frame, so its sends may take longer.
+            TimeCheck check("sendVideoToServer", VELTRA_SOURCE_PATH, __LINE__, sendLimitUs(framesPerSecond));
+            ZARP_send(handle, container, 0, zarpTime, framesPerSecond);
         }
         ZARP_release_encoders_container(container);
         noteSenderDrops();
